`prestress_concrete_stop` sometimes blames the concrete of a section whose real fault is missing data. With M=1 it goes on although the strands have a yield or modulus of 0. In either material option it goes on although mild bars with area belong to a steel that is not in use. With M=2 it goes on although the concrete curve has no points. The run stops on those faults themselves, so a message about concrete stress sends the user to the wrong value. In those cases it should report nothing; its answer for other sets should stay as it is.

`prestress_concrete_stop` tells the user that the concrete stress under the prestress lies beyond the rising branch of the concrete curve. That statement only means something once the section has strands in use, usable mild steel wherever it has mild bars, and a concrete curve. The function checks these preconditions unevenly, so it can judge a section the run would never get as far as prestressing.

The first gap is the strands. The guard is `if (!strands || (!strengths && p.ksteel[1] != 1))`. For user curves it asks for the strand curve's switch, but for strengths it asks only that some group counts as strands. `steel_property_stop` in the same file treats a steel of strengths as in use when `fy != 0.0 && es != 0.0`. The header also promises no stop where the set has no strands in use, so the M=1 side of the guard falls short of that promise.

Take a solid 20 by 20 inch section of strengths in kips and inches, with 16 strands of 0.153 square inches at 145 ksi, no mild bars, an f'c of 1 ksi, and a strand yield of 0. The force is 354.96 kips over 400 square inches, so the stress is about -0.887 ksi. The default curve reaches only 0.85 ksi, so today the function most likely returns a stop about the concrete. With the strand steel checked, it returns nothing, and `steel_property_stop` remains the one to report the strands. With a nonzero strand yield and modulus, the same section is still judged on its concrete.

The second gap is the mild bars. In the bar group branch, any group that is not strands sets `mild = true` under strengths, whatever the mild yield and modulus are. If the modulus is 0, the modular ratio Es / Ec is 0, and four bars of 1 square inch reduce the transformed area from 400 to 396 square inches. The bars then count as holes in the concrete. Under user curves, `mild` follows `p.ksteel[0]`, so bars whose curve is switched off simply drop out of the sum while `mild_area` still holds their area. Neither result describes a section the run would accept, so the function should return nothing in both cases.

The third gap is the concrete itself. Under user curves the points are copied from `p.concrete_curve` without asking whether there are any. A count of 0 leaves `strains` and `stresses` empty, `lowest` stays 0, and a strength of zero goes forward. The existing `!strains.empty()` test only keeps the modulus stop quiet; it does not stop the rest of the calculation. The deck's rule is that such a section needs a concrete curve, and the run has a stop of its own for a section without concrete. Returning as soon as the count is below 1 lets that stop speak for itself.

I want the in-use rule written once for this check and for `steel_property_stop`, because the gap comes from the rule being spelled out separately and incompletely. A small file-local predicate can hold both forms: nonzero yield and modulus for strengths, and the switch for user curves. `steel_property_stop` can take its `used` value from it with the same result, since it already applies exactly those two conditions.

The simpler alternative is to call `steel_property_stop` from the concrete check and return nothing whenever it finds a stop. That goes further than I want, because it also covers a negative yield and a user curve without a rising modulus. Those steels are in use by the rule, and whether the run meets the concrete check before it rejects them would still have to be checked. I prefer to hold back only where data is absent.

Reading `mild` from the predicate at the start also removes the separate assignments for standard piles and bar groups. A standard pile gets the same value as today. A section of strengths with no mild area may now have `mild` true where it was false, or the reverse. That does not affect the stress, because `prestressed_concrete_stress` leaves the section unchanged when the mild steel has no bars, whatever Ec is. The new return therefore has to test `mild_area != 0.0` as well as `mild`, or it would silence pure strand sections whose unused mild steel has no values.

Retrieve already refuses a set through `steel_property_stop`, so a file with bars of a missing steel is still refused. The stop for absent concrete is probably raised in Retrieve as well, and that should be confirmed along with the callers of the concrete check. No signature changes, and the header comment about strands in use becomes accurate for strengths too.

Tests should pin the 20 inch section with a strand yield of 0 and then a strand modulus of 0, both giving nothing, beside the same section with both values present, which still stops. Mild bars without a modulus, mild bars with their curve switched off, and a concrete curve of no points should each give nothing. A pure strand section with mild values of 0 should keep its concrete stop. A user curve that is flat at zero strain beside mild bars in use should still give the modulus stop.

@@ -131,6 +131,16 @@
 
 namespace {
 
+// Whether the run has the steel of kind `k` (S= order) of set `p` in use: by
+// a yield and a modulus that are not 0 in a group of strengths (M=1), by its
+// curve's switch alone in a group of user curves (M=2).
+bool steel_in_use(const PropertyValues& p, std::size_t k) {
+  if (p.matopt != 1) return p.ksteel[k] == 1;
+  const double fy = p.in_full.of(p, p.steel[0][k]);
+  const double es = p.in_full.of(p, p.steel[1][k]);
+  return fy != 0.0 && es != 0.0;
+}
+
 // A user steel curve of kind `k`: its top is its strength, its modulus from
 // its points and, but for strands, the yield strain Y= its set keeps.
 struct UserSteel {
@@ -176,14 +186,12 @@
   }
   for (const std::size_t k : in_fibres) {
     const auto kind = static_cast<deck::SteelKind>(k);
-    bool used = false;
+    const bool used = steel_in_use(p, k);
     double fy = 0.0, es = 0.0;
     if (p.matopt == 1) {
       fy = full(p.steel[0][k]);
       es = full(p.steel[1][k]);
-      used = fy != 0.0 && es != 0.0;
     } else {
-      used = p.ksteel[k] == 1;
       const UserSteel steel = user_steel(p, k);
       fy = steel.strength;
       es = used ? steel.modulus : 0.0;
@@ -202,7 +210,10 @@
   const double width = full(p.width);
   const double void_diameter = full(p.void_diameter);
   double area = 0.0, force = 0.0, mild_area = 0.0;
-  bool strands = false, mild = false;
+  bool strands = false;
+  // The mild steel may be in use of no bars (a standard pile has none): it
+  // then leaves the transformed section as it is.
+  const bool mild = steel_in_use(p, 0);
   if (p.ktype == 2 && p.istnopt == 1) {
     const StandardPile* row = standard_pile(width, units);
     if (row == nullptr) return std::nullopt;  // a width off the table stops first
@@ -211,8 +222,6 @@
                                                                : row->area_in2;
     force = row->strands * strand * deck::standard_pile_prestress(full(p.bar_groups[0].prestress), units);
     strands = true;
-    // The S= list's mild steel stays in use, of no bars.
-    mild = strengths ? full(p.steel[0][0]) != 0.0 && full(p.steel[1][0]) != 0.0 : p.ksteel[0] == 1;
   } else if (p.ktype == 1 || (p.ktype == 2 && p.istnopt == 2)) {
     const double ksi = unit::stress_unit_in_ksi(units);
     const int groups = std::min(std::max(p.bar_group_count, 0), PropertyValues::max_bar_groups);
@@ -224,16 +233,18 @@
         strands = true;
         force += steel * prestress;
       } else {
-        mild = true;
         mild_area += steel;
       }
     }
-    // A group of curves keeps a steel in use by its switch alone.
-    if (!strengths) mild = p.ksteel[0] == 1;
   } else {
     return std::nullopt;
   }
-  if (!strands || (!strengths && p.ksteel[1] != 1)) return std::nullopt;
+  // Strands not in use prestress nothing.
+  if (!strands || !steel_in_use(p, 1)) return std::nullopt;
+  // Mild bars of a steel not in use have no modular ratio to join the
+  // transformed section at: the run stops on the steel itself
+  // (steel_property_stop), not on the concrete.
+  if (mild_area != 0.0 && !mild) return std::nullopt;
   if (p.ktype == 1) {
     area = (width * width - void_diameter * void_diameter) * 0.785398163375;
   } else {
@@ -262,6 +273,9 @@
     }
   } else {
     const MaterialCurve& curve = p.concrete_curve;
+    // A curve of no points is no concrete: that stops first, as a strength
+    // of 0 does.
+    if (curve.points < 1) return std::nullopt;
     for (int k = 0; k < std::min(curve.points, MaterialCurve::max_points); ++k) {
       strains.push_back(full(curve.strains[static_cast<std::size_t>(k)]));
       stresses.push_back(full(curve.stresses[static_cast<std::size_t>(k)]));
@@ -271,7 +285,7 @@
     fpc = -lowest / 0.85;
     ec = deck::user_concrete_modulus(strains, stresses);
     es = user_steel(p, 0).modulus;
-    if (mild && mild_area != 0.0 && !strains.empty()) {
+    if (mild && mild_area != 0.0) {
       if (auto stop = deck::user_concrete_modulus_stop(ec)) return stop;
     }
   }
